The font commands repeat the same plumbing. Each of the four functions that change the font settings receives the whole application configuration, although it only needs the font part. The two option listings build their arrays with identical code, and the reason for the explicit empty array is noted at only one of them. The three setter commands that take a text argument each spell out the same body. Rework this so that each shared step is written once and a font change only gets the font settings to work on. Command names, argument keys, answers and stored values must stay as they are.

The four functions that change something, set_font_family, set_font_size, set_custom_font_family and reset_font_config, share one shape. Each calls change_and_save with a lambda over config::AppConfig&, walks down to c.ui_config.font_config, assigns something there and wraps the outcome in null_or. Only the assignment differs, yet it sits at the end of a long line whose other parts are the same every time. The lambda also holds the entire configuration, so nothing in its signature stops a font setter from touching the theme or the window settings by mistake.

The fix for that is a small function template, change_fonts, which takes the cell and a callable over config::FontConfig&. It makes the change_and_save call, selects ui_config.font_config and applies null_or. A setter is then left with its one assignment, for example f.font_size = size. A pointer to a std::string member would be even shorter for the three text setters, but it does not fit the reset, which assigns a whole FontConfig{}. I want all four changes to go through the same place, so a callable is the better parameter.

The locking does not move. change_and_save holds the setter mutex across the change and the save, and the change itself runs under the configuration lock. change_fonts adds only one call inside the lambda that already runs there. The captures by reference remain safe, because change_and_save runs the lambda before it returns and does not store it. The reset lambda captures nothing, so its [&] can become [].

The option listings have the same problem on a smaller scale. get_font_family_options and get_font_size_options both start from json::Json::array(), push to_json(o) for each entry and return the array. The comment explaining that an empty table must be answered with [] rather than null stands only in the first, so someone tidying the second could drop the explicit array without seeing why it matters. A template over the option type, list_options, puts the loop and its reason together. I let it return Result, as the two functions do, so the conversion from json::Json happens on the same kind of return statement as today.

On the command side, set_font_family, set_font_size and set_custom_font_family each get a lambda that reads one text argument and passes it to the function of the same name. They differ only in the function and the key, but they are laid out in three different ways, which makes the keys hard to compare. The three functions share one signature, so a helper that takes a function pointer and a key can produce the body. I leave the other four registrations as they are: none of them reads an argument, and a second helper for them would save very little.

That helper, set_from_text, keeps the key as a std::string_view inside the returned body, which lives on in the registry after serve_font_commands has returned. This is safe because every key passed is a string literal with static storage, but a later caller could pass a temporary string, so the comment on the helper has to say it. The key is still read through c.args.text at the time of the call, and the configuration still comes from cell(c), which returns a reference to the application's own cell.

Take set_font_size called with fontSize set to "large". At present the body reads "large", the lambda assigns it to c.ui_config.font_config.font_size, and a successful save answers null. With the rework the body from set_from_text reads the same key, change_fonts passes the FontConfig, f.font_size becomes "large" and the answer is again null. For reset_font_config, both forms assign a default FontConfig, so the family goes back to "inter" and the size to "medium".

A failed save also behaves as before. update_and_save keeps the change in memory and returns its error text, and null_or turns that into the error of the Result; change_fonts hands it on untouched. An id that is in no option table is still stored as given. Rejecting it would be a change of behaviour and does not belong in this rework.

The public functions keep their signatures, so fonts.hpp needs no change and whatever calls serve_font_commands still compiles. The comment at the top of the file has to change, because it says that each change hands change_and_save a lambda directly. Tests should pin down that each setter alters its own field and leaves the other two alone, that the reset restores all three, and that both listings keep the order of their tables. It is also worth invoking the three text commands by name, since a swapped key or function in the registration would still compile.

@@ -1,8 +1,8 @@
 /*
  * Serves the font commands: reading the stored choice, changing one part of it, resetting it and
- * listing the options. Each change hands change_and_save a lambda that edits font_config inside
- * the shared configuration, and null_or turns the outcome into the answer. The option lists come
- * from the fixed tables and don't touch the configuration.
+ * listing the options. Each change goes through change_fonts, which hands a lambda the FontConfig
+ * inside the shared configuration and turns the outcome of the save into the answer. The option
+ * lists come from the fixed tables and don't touch the configuration.
  */
 #include "pendra/features/fonts/fonts.hpp"
 
@@ -14,6 +14,24 @@
 using detail::null_or;
 using detail::to_json;
 
+namespace {
+// Gives `change` the font settings and nothing else of the configuration, saves, and answers with
+// null or the save's error.
+template <class F>
+Result change_fonts(config::ConfigCell& cell, F&& change) {
+  return null_or(change_and_save(cell, [&](config::AppConfig& c) { change(c.ui_config.font_config); }));
+}
+
+// Lists an option table in its own order. Starts as an explicit array, so that even an empty table
+// would be answered with [] and not null.
+template <class Option>
+Result list_options(const std::vector<Option>& options) {
+  json::Json out = json::Json::array();
+  for (const auto& o : options) out.push_back(to_json(o));
+  return out;
+}
+}  // namespace
+
 Result get_font_config(config::ConfigCell& cell) {
   // The lambda returns the font settings by value, so the JSON is made from a copy once `with` has
   // returned.
@@ -21,34 +39,28 @@
 }
 Result set_font_family(config::ConfigCell& cell, const std::string& family) {
   // The id is stored as given, without being looked up in font_family_options.
-  return null_or(change_and_save(cell, [&](config::AppConfig& c) { c.ui_config.font_config.font_family = family; }));
+  return change_fonts(cell, [&](config::FontConfig& f) { f.font_family = family; });
 }
 Result set_font_size(config::ConfigCell& cell, const std::string& size) {
-  return null_or(change_and_save(cell, [&](config::AppConfig& c) { c.ui_config.font_config.font_size = size; }));
+  return change_fonts(cell, [&](config::FontConfig& f) { f.font_size = size; });
 }
 Result set_custom_font_family(config::ConfigCell& cell, const std::string& family) {
   // Stores the name only and leaves font_family alone; the custom font becomes the chosen one
   // through a separate set_font_family call with "custom".
-  return null_or(change_and_save(cell, [&](config::AppConfig& c) { c.ui_config.font_config.custom_font_family = family; }));
+  return change_fonts(cell, [&](config::FontConfig& f) { f.custom_font_family = family; });
 }
 Result reset_font_config(config::ConfigCell& cell) {
   // Assigning a whole default FontConfig resets its fields together, so a field added to that
   // struct later is covered too.
-  return null_or(change_and_save(cell, [&](config::AppConfig& c) { c.ui_config.font_config = config::FontConfig{}; }));
+  return change_fonts(cell, [](config::FontConfig& f) { f = config::FontConfig{}; });
 }
 
 Result get_font_family_options() {
-  // Starts as an explicit array, so that even an empty table would be answered with [] and not
-  // null.
-  json::Json out = json::Json::array();
-  for (const auto& o : fonts::font_family_options()) out.push_back(to_json(o));
-  return out;
+  return list_options(fonts::font_family_options());
 }
 
 Result get_font_size_options() {
-  json::Json out = json::Json::array();
-  for (const auto& o : fonts::font_size_options()) out.push_back(to_json(o));
-  return out;
+  return list_options(fonts::font_size_options());
 }
 
 namespace {
@@ -57,18 +69,23 @@
 
 // Returns a reference, so the setters change the application's own configuration and not a copy.
 config::ConfigCell& cell(Invocation& c) { return c.state->config; }
+
+using TextSetter = Result (*)(config::ConfigCell&, const std::string&);
+
+// The body of a setter command: passes the text argument `key` on to `set`. The body outlives this
+// call and keeps only a view of `key`, so `key` has to be a literal.
+app::CommandBody set_from_text(TextSetter set, std::string_view key) {
+  return [set, key](Invocation& c) -> CommandResult { return set(cell(c), c.args.text(key)); };
+}
 }  // namespace
 
 void serve_font_commands(app::CommandRegistry& reg) {
   auto serve = [&](std::string_view name, app::CommandBody body) { reg.serve(name, std::move(body)); };
 
   serve("get_font_config", [](Invocation& c) -> CommandResult { return get_font_config(cell(c)); });
-  serve("set_font_family",
-        [](Invocation& c) -> CommandResult { return set_font_family(cell(c), c.args.text("fontFamily")); });
-  serve("set_font_size", [](Invocation& c) -> CommandResult { return set_font_size(cell(c), c.args.text("fontSize")); });
-  serve("set_custom_font_family", [](Invocation& c) -> CommandResult {
-    return set_custom_font_family(cell(c), c.args.text("customFontFamily"));
-  });
+  serve("set_font_family", set_from_text(set_font_family, "fontFamily"));
+  serve("set_font_size", set_from_text(set_font_size, "fontSize"));
+  serve("set_custom_font_family", set_from_text(set_custom_font_family, "customFontFamily"));
   serve("reset_font_config", [](Invocation& c) -> CommandResult { return reset_font_config(cell(c)); });
   serve("get_font_family_options", [](Invocation&) -> CommandResult { return get_font_family_options(); });
   serve("get_font_size_options", [](Invocation&) -> CommandResult { return get_font_size_options(); });
